The structured-reference tests leave some promised behaviour unchecked. A comment says `#` is escaped inside a column's brackets, but no expected formula escapes one in a column name. References to renamed columns in two tables that share a column name are not covered. Neither are old names written with escaped brackets, an own table given in another letter case, or two columns that exchange names. `name_key` and an empty set of renames also have no direct check. Please cover these cases, because a mistake in any of them leaves a workbook formula pointing at the wrong column or at none.

`rename_structured_references` takes a formula, the renames by table and old column name, and optionally the table that unqualified references belong to. The table of cases drives it through one `renames` value and compares each result with the expected text. The comment above the escaping cases says that brackets, `#` and apostrophes are escaped, and the cases below it show a comma, square brackets and an apostrophe. No new name there contains `#`, so the comment promises something that the cases do not check. A `#` matters because it also starts special items such as `#This Row`.

The first need is therefore a column whose new name contains `#`. I rename `Id` to `Item #` and refer to it as `Sales[[#This Row],[Id]]`. The present `renames` has no entry for `Id`, so that formula should come back unchanged. With the new entry the expected result is `Sales[[#This Row],[Item '#]]`. I use the `#This Row` form on purpose, because the column already has brackets of its own there. The case then pins down the escape alone and does not also decide whether `#` by itself forces extra brackets.

The escaping also has to work in the other direction. The case for `Total` writes brackets into a new name, but no old name among the cases contains them. I add `Net [EUR]`, which becomes `Montant net`, and expect `Sales[[#This Row],[Net '[EUR']]]` to become `Sales[[#This Row],[Montant net]]`. To get this right, the function must not take the escaped closing bracket for the end of the column, and it must remove the escapes before it looks the name up. The existing `It''s` case exercises that only for an apostrophe.

The second gap is the choice of table. `Other[Name]` shows that a table without renames is left alone, but it cannot catch a lookup that finds the right column name under the wrong renamed table. Adding `Costs`, where `Name` becomes `Poste`, closes this gap: `Sales[Name]&Costs[Name]` must give `Sales[Nom]&Costs[Poste]`. The same entry helps with unqualified references. `[@Name]` must become `[@Poste]` when the own table is `Costs`, while `Costs[Name]&[@Name]` with own table `Sales` must give `Costs[Poste]&[@Nom]`. I also pass `SALES` as the own table, since table names are compared without regard to letter case and that argument is a table name too.

Columns that exchange names need a `ColumnRenames` of their own, because the shared one maps `Name` to `Nom`. With `Name` mapped to `Qty` and `Qty` to `Name`, `Sales[Name]&Sales[Qty]` must become `Sales[Qty]&Sales[Name]`. An implementation that applied the renames one after another over the whole text would turn both references into the same name, so this catches a real class of mistake. I check the range form `Sales[[Name]:[Qty]]` as well, where both names sit inside one reference. Separate tests are clearer here than a further field in `Case`, which the other rows would not use.

Two small contracts deserve direct checks. With an empty `ColumnRenames`, a formula must come back as written, both for a qualified reference and for an unqualified one with an own table. `name_key` must give equal keys for `Unit price` and `UNIT PRICE`, and different keys for `Name` and `Names`. I keep to ASCII letters, because the declared contract does not say how far the folding of letter case reaches beyond them.

All these expectations come from the contract in the header and from the notation that the existing cases already use, so the implementation should not have to change. The existing rows keep their inputs and expected texts, and the extra entries in `renames` use column names and a table that those rows do not mention. The new tests still have to be run to confirm that the implementation meets the contract in every one of these cases.

@@ -13,7 +13,12 @@
                                      {name_key("Name"), "Nom"},
                                      {name_key("Qty"), "Qté, net"},
                                      {name_key("Total"), "Total [€]"},
-                                     {name_key("It's"), "C'est"}}}};
+                                     {name_key("It's"), "C'est"},
+                                     {name_key("Id"), "Item #"},
+                                     {name_key("Net [EUR]"), "Montant net"}}},
+                                   {name_key("Costs"),
+                                    {{name_key("Name"), "Poste"},
+                                     {name_key("Unit price"), "Prix de revient"}}}};
     struct Case {
         const char* formula;
         const char* renamed;
@@ -31,6 +36,11 @@
         {"Sales[Qty]+Sales[@Qty]", "Sales[[Qté, net]]+Sales[@[Qté, net]]"},
         {"Sales[Total]", "Sales[[Total '[€']]]"},
         {"Sales[[It''s]]", "Sales[[C''est]]"},
+        {"Sales[[#This Row],[Id]]", "Sales[[#This Row],[Item '#]]"},
+        // An old name is found when it is written with escapes, too.
+        {"Sales[[#This Row],[Net '[EUR']]]", "Sales[[#This Row],[Montant net]]"},
+        // Tables that share a column name each have their own new name for it.
+        {"Sales[Name]&Costs[Name]", "Sales[Nom]&Costs[Poste]"},
         // Special items, other tables and other columns stay as they are.
         {"ROWS(Sales[#All])+ROWS(Sales[])+Other[Name]+Sales[Names]",
          "ROWS(Sales[#All])+ROWS(Sales[])+Other[Name]+Sales[Names]"},
@@ -40,9 +50,32 @@
         // A table's own column formulas may leave out its name.
         {"[@Name]&[Unit price]", "[@Nom]&[Prix unitaire]", "Sales"},
         {"[@Name]", "[@Name]"},
+        {"[@Name]", "[@Nom]", "SALES"},
+        {"[@Name]&[Unit price]", "[@Poste]&[Prix de revient]", "Costs"},
+        // A table name in the reference counts before the own table.
+        {"Costs[Name]&[@Name]", "Costs[Poste]&[@Nom]", "Sales"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rename_structured_references(c.formula, renames, c.own_table), c.renamed) << c.formula;
+}
+
+TEST(StructuredReferences, ColumnsThatExchangeNamesAreEachRenamedOnce) {
+    const ColumnRenames exchanged = {{name_key("Sales"),
+                                      {{name_key("Name"), "Qty"},
+                                       {name_key("Qty"), "Name"}}}};
+    EXPECT_EQ(rename_structured_references("Sales[Name]&Sales[Qty]", exchanged), "Sales[Qty]&Sales[Name]");
+    EXPECT_EQ(rename_structured_references("Sales[[Name]:[Qty]]", exchanged), "Sales[[Qty]:[Name]]");
+}
+
+TEST(StructuredReferences, WithoutRenamesFormulasStayAsWritten) {
+    const ColumnRenames none;
+    EXPECT_EQ(rename_structured_references("SUM(Sales[Unit price])", none), "SUM(Sales[Unit price])");
+    EXPECT_EQ(rename_structured_references("[@Name]", none, "Sales"), "[@Name]");
+}
+
+TEST(StructuredReferences, NameKeysDisregardOnlyLetterCase) {
+    EXPECT_EQ(name_key("Unit price"), name_key("UNIT PRICE"));
+    EXPECT_NE(name_key("Name"), name_key("Names"));
 }
 
 TEST(StructuredReferences, ColumnNamesEscapeWhatAnAttributeCannotHold) {
